On a short game area, such as a small window or a phone held sideways, the pause or result card keeps its full height. It starts at the top margin and runs past the bottom edge, so its last button can be partly or wholly out of sight. When the card does not fit the area with its margins, it should become more compact: less padding, smaller gaps, lower buttons and smaller stars. The reported card and button rectangles should follow. Card width, fonts and wrapping stay as they are, and a card that fits today looks exactly the same.

`layoutCard` stacks the rows with fixed measures: 24 of padding, 50 for each button, 38 for the star row and fixed gaps between them. The total becomes `height`, and the only place where the widget's height matters is the top edge, `std::max(kMargin, (this->height() - height) / 2)`. If the area is too short, that expression stops at 16 and the rest of the card simply continues downwards. Nothing in the stacking reacts to the lack of room.

A full result card shows the effect. Suppose the title is 30 high and the subtitle 20, with stars and a share button. The present measures then add up to 344. In an area 300 high the centred top would be -22, so the card starts at 16 and ends at 360. The share button spans 286 to 336, which leaves only 14 of its 50 pixels inside the area. The user sees a sliver of a button, or nothing at all if the area is a little shorter.

The width already adapts, because it is the smaller of `kMaxWidth` and the widget's width less two margins. The height needs a counterpart. I want a second set of vertical measures, used only when the normal set does not fit, so that nobody with enough room sees any difference.

I group the vertical measures in a small `Spacing` struct with two constants, `kRoomy` and `kCompact`. `kRoomy` holds exactly today's numbers. `kCompact` has 12 of padding, stars of 28, buttons of 38 and gaps of 6, 4, 12 and 8. For the full card above that saves 90 pixels. I keep 8 between buttons rather than squeezing further, because the focus ring is drawn around a button and should not run into its neighbour.

The stacking itself becomes a lambda that takes a `Spacing` and returns a `Layout` placed at the origin. I run it with `kRoomy`, compare the card's height with the widget's height less two margins, and run it again with `kCompact` if it is too tall. A separate function that only adds up the height would need fewer changed lines, but it would repeat the arithmetic of the rows and could drift away from it. With the lambda, the height that is tested is the height that is laid out.

Measuring wrapped text is the expensive part, so it stays outside the lambda. The title and subtitle bounds are taken once at the inner width, and both runs only translate them into position. That works because I leave the horizontal padding at `kPadding` in both sets. The inner width is therefore the same, the lines wrap the same way, and the text heights are valid for either run.

I considered scaling the whole card down through its transform instead. That would shrink the texts as well, which is the last thing to give up on a small screen, and `buttonRect` would no longer describe where the buttons really stand. Interpolating between the two sets is also possible, but it gives fractional button heights and softer outlines while a window is being resized. Two fixed sets are simpler, at the price of one visible step when the area crosses the limit.

The stars need care because three places besides the stacking take their size from `kStarSize`: the spacing in `starCenter`, the box in `cardArea` and the box in `paintStars`. If one of them kept 38, the stars would be painted larger than their row, or the repaint area would disagree with the drawing. The star row's rectangle is exactly as high as a star, so I read the size from `stars->height()` in all three places. `kStarSize` and `kButtonHeight` then have no use left and go away.

The same example under the new lines: the area of 300 leaves 268 between the margins, and 344 is more than that, so the compact set applies and the card is 254 high. The top becomes 23 and the card ends at 277. The share button spans 227 to 265, fully inside, and the shadow of 7 below the card ends at 284. In an area 600 high, 344 is well under 568, so the card keeps its present measures and its top of 128.

The limit is a strict comparison. With an area of 376 the room is exactly 344, so the roomy card stays and its top is 16, just as today. At 375 the compact card takes over. An area too short even for the compact card still pins the top at 16 and overflows, but by less than now. Going further would mean rearranging the buttons or scrolling, and I leave that alone.

The cached layout stays correct, since it is keyed on `size()` and the choice between the sets depends only on that size and the config. The stored face picture is probably safe as well, because the two sets always differ in card height and so ask for a picture of another size, but I want to confirm that when resizing a settled card. I should also look at the button labels at a height of 38, as `paintFrameButton` draws them; the text is probably small enough, but it has to be checked.

Callers in the frame and play tests locate buttons through `buttonRect` and press at the centre, so they follow the new positions without change. A new test should resize a card with stars, subtitle and share button to a tall area and then to a moderately short one. It should check that the width is unchanged, that the short card is lower, and that `buttonRect` for the share button ends inside the widget. A click at that centre should still run the share action, and a comparison at the exact limit would pin the strict inequality.

@@ -19,9 +19,21 @@
     constexpr double kMaxWidth = 330;
     constexpr double kMargin = 16;
     constexpr double kPadding = 24;
-    constexpr double kButtonHeight = 50;
-    constexpr double kStarSize = 38;
     constexpr double kCardDepth = 7;
+
+    // The heights of the card's rows and the gaps between them.
+    struct Spacing {
+        double padding; // above the title and below the last button
+        double aboveStars;
+        double starSize;
+        double aboveSubtitle;
+        double aboveButtons;
+        double buttonHeight;
+        double buttonGap;
+    };
+    constexpr Spacing kRoomy { 24, 10, 38, 8, 20, 50, 10 };
+    // For a game area too short for the roomy card; the gaps still leave room for the focus ring.
+    constexpr Spacing kCompact { 12, 6, 28, 4, 12, 38, 8 };
 
     QFont titleFont() { return cartoonFont(24, QFont::Black); }
     QFont subtitleFont() { return cartoonFont(13, QFont::Medium); }
@@ -132,7 +144,8 @@
 QPointF OverlayCard::starCenter(int index) const
 {
     const QRectF& stars = *layoutCard().stars;
-    return { stars.center().x() + (index - 2) * (kStarSize + 8), stars.center().y() };
+    // The row is as high as a star.
+    return { stars.center().x() + (index - 2) * (stars.height() + 8), stars.center().y() };
 }
 
 // The layout measures the wrapped texts: it is kept until the size or the texts change.
@@ -140,37 +153,47 @@
 {
     if (layout_ && layout_->first == size())
         return layout_->second;
-    Layout l;
     const double width = std::max(120.0, std::min(kMaxWidth, this->width() - 2 * kMargin));
     const double inner = width - 2 * kPadding;
-    double y = kPadding;
-    const QRectF titleInk = textBounds(titleFont(), config_.title, inner).translated(kPadding, y);
-    l.title = QRectF(kPadding, y, inner, titleInk.height());
-    l.ink = titleInk;
-    y = l.title.bottom();
-    if (config_.stars > 0) {
-        l.stars = QRectF(kPadding, y + 10, inner, kStarSize);
-        y = l.stars->bottom();
-    }
-    if (config_.subtitle) {
-        const QRectF subtitleInk = textBounds(subtitleFont(), *config_.subtitle, inner).translated(kPadding, y + 8);
-        l.subtitle = QRectF(kPadding, y + 8, inner, subtitleInk.height());
-        l.ink |= subtitleInk;
-        y = l.subtitle->bottom();
-    }
-    l.primary = QRectF(kPadding, y + 20, inner, kButtonHeight);
-    l.secondary = QRectF(kPadding, l.primary.bottom() + 10, inner, kButtonHeight);
-    y = l.secondary.bottom();
-    if (hasShareButton()) {
-        l.share = QRectF(kPadding, y + 10, inner, kButtonHeight);
-        y = l.share->bottom();
-    }
-    const double height = y + kPadding;
-    const QPointF topLeft((this->width() - width) / 2, std::max(kMargin, (this->height() - height) / 2));
+    const QRectF titleInk = textBounds(titleFont(), config_.title, inner);
+    std::optional<QRectF> subtitleInk;
+    if (config_.subtitle)
+        subtitleInk = textBounds(subtitleFont(), *config_.subtitle, inner);
+    // The card with its top left corner at (0, 0).
+    const auto stack = [&](const Spacing& spacing) {
+        Layout l;
+        double y = spacing.padding;
+        l.title = QRectF(kPadding, y, inner, titleInk.height());
+        l.ink = titleInk.translated(kPadding, y);
+        y = l.title.bottom();
+        if (config_.stars > 0) {
+            l.stars = QRectF(kPadding, y + spacing.aboveStars, inner, spacing.starSize);
+            y = l.stars->bottom();
+        }
+        if (subtitleInk) {
+            y += spacing.aboveSubtitle;
+            l.subtitle = QRectF(kPadding, y, inner, subtitleInk->height());
+            l.ink |= subtitleInk->translated(kPadding, y);
+            y = l.subtitle->bottom();
+        }
+        l.primary = QRectF(kPadding, y + spacing.aboveButtons, inner, spacing.buttonHeight);
+        l.secondary = QRectF(kPadding, l.primary.bottom() + spacing.buttonGap, inner, spacing.buttonHeight);
+        y = l.secondary.bottom();
+        if (hasShareButton()) {
+            l.share = QRectF(kPadding, y + spacing.buttonGap, inner, spacing.buttonHeight);
+            y = l.share->bottom();
+        }
+        l.card = QRectF(0, 0, width, y + spacing.padding);
+        // The shadow hangs below the card.
+        l.ink |= l.card.adjusted(0, 0, 0, kCardDepth);
+        return l;
+    };
+    // Both spacings share the width, so the texts wrap alike and are measured once.
+    Layout l = stack(kRoomy);
+    if (l.card.height() > this->height() - 2 * kMargin)
+        l = stack(kCompact);
+    const QPointF topLeft((this->width() - width) / 2, std::max(kMargin, (this->height() - l.card.height()) / 2));
     auto move = [&](QRectF& r) { r.translate(topLeft); };
-    l.card = QRectF(0, 0, width, height);
-    // The shadow hangs below the card.
-    l.ink |= l.card.adjusted(0, 0, 0, kCardDepth);
     move(l.card);
     move(l.ink);
     move(l.title);
@@ -223,7 +246,8 @@
     if (l.stars)
         for (int i = 1; i <= 3; ++i) {
             const QPointF center = starCenter(i);
-            const QRectF box(center - QPointF(kStarSize / 2, kStarSize / 2), QSizeF(kStarSize, kStarSize));
+            const double size = l.stars->height();
+            const QRectF box(center - QPointF(size / 2, size / 2), QSizeF(size, size));
             area |= (starTransformAt(i, center, ms) * card).mapRect(box).adjusted(-1, -1, 1, 1);
         }
     return area.toAlignedRect();
@@ -272,7 +296,8 @@
         return;
     for (int i = 1; i <= 3; ++i) {
         const QPointF center = starCenter(i);
-        const QRectF box(center - QPointF(kStarSize / 2, kStarSize / 2), QSizeF(kStarSize, kStarSize));
+        const double size = layoutCard().stars->height();
+        const QRectF box(center - QPointF(size / 2, size / 2), QSizeF(size, size));
         p.save();
         p.setTransform(starTransformAt(i, center, ms), true);
         const bool filled = i <= config_.stars;
